The content check can hide what is wrong with a folder. A table file that is present but cannot be read is reported as "resource is missing", and an optional ads or store settings file in that state is not reported at all. An unexpected exception from a table reader or from an area check also ends the run, and the failure lines collected so far are lost. Report present but unreadable files as such, and turn such exceptions into failure lines so that the rest of the run goes on. Results for healthy content must not change.

The content check exists to give a content author one list of everything to fix, and an empty list means that the folder may ship. Both promises depend on how the checker treats files and exceptions that it does not expect. I see three places where it says too little or says the wrong thing.

The first is the file search. `ReadContentText` tries the bare name, then `.json`, `.txt` and `.tsv`. When a file exists but `Files::ReadAllText` gives no text, the loop simply moves on. After the last extension the function returns `std::nullopt`, which is also what it returns when no file was there. The difference is known inside the loop and is lost at the return.

The callers then guess. `ReadTable` and the two plain text reads, `localize` and `PlayerData_default`, all turn an empty result into "resource is missing". If `animalData.json` is in the folder but its permissions forbid reading, the author is told that it is missing, looks into the folder and finds it there. The message sends them in the wrong direction.

For the settings the guess is worse. The ads and store blocks run only when `ReadContentText` returns a text, because both files are optional. Take a folder that is otherwise fit, with an `ads.json` that exists but cannot be read. Today the `if` is false, no line is added, and `CheckContent` returns an empty list, although the comment there says that a shipped file must be clean. With the new code the same folder yields one line for `ads`, with the problem text `file "ads.json" exists but cannot be read`.

The second weakness is in `ReadTable`. It catches `ContentError` only, and its own comment admits that any other exception leaves `CheckContent`. The readers are meant to throw `ContentError`, but a JSON library exception or a standard one such as `std::out_of_range` can slip through a reader that has a mistake in it. That would be a fault in one table, yet it would cost the author the report on the whole folder.

The third is the same problem one step later. The area checks are called one after the other without protection. If `CheckZones` threw, every line collected from loading and from the animal, item and power-up checks would go with the local `Failures` object, and the text, player default, story and achievement checks would not run. These checks work on content that may be wrong, so this is exactly where an unforeseen value is likely to turn up.

For the file search I keep `ReadContentText` with its present signature and result, because the shared declaration is probably used by other checks, such as the one for stories. The loop moves into `FindContentText`, which also fills a list with the file names that exist but gave no text. `ReadContentText` calls it and ignores that list. Changing the return type instead would force every other user to follow, for information that only `CheckContent` needs.

`ReadReported` sits on top and decides on the line to add. It takes a `required` flag, since the two kinds of resource differ in one point: a required one with no file at all is "resource is missing", while an optional one with no file is fine. An existing but unreadable file is reported for both. I keep the text "resource is missing" exactly as it is, because tests or scripts may look for it, and it is still the right message when none of the four names exists.

One case needs a decision: the bare `animalData` cannot be read, but `animalData.json` can. Today the second file is used and nothing is reported, and I leave that alone. The comment in the loop states the fallback as intended. The bare name could also be a folder that happens to share the resource's name, and `Files::Exists` probably returns true for a folder. Reporting it would make a folder fail that passes today. So the unreadable names become lines only when no candidate gave a text. If two candidates exist and neither can be read, each gets its own line.

In `ReadTable` I add a second handler for `std::exception` after the one for `ContentError`. The order matters, because `ContentError` derives from `std::runtime_error` and must be matched first to keep its finished line. The text of another exception will usually not name the table, so the new handler goes through `f.Add` with `name`. If the reader of `zoneData` threw `std::out_of_range` with the text "stof", the run would end there today. With the new code the line for `zoneData` carries `cannot be parsed: stof`, the member stays empty, and loading goes on.

For the area checks I add a small `RunCheck` that takes the area's name and a callable, and turns an exception into a line for that area. One `try` around all the calls would be shorter, but it would still skip the areas after the failing one and could not say which area failed. The checks write directly into `f`, so the lines that an area added before it threw are kept, and the new line follows them. The calls stay in their present order, so the order of lines that the comment above them describes still holds.

The two settings blocks differ only in the type, and both now need the same extra report, so I put them into one template, `CheckSettings`. It reads `Settings::kResourceName` and calls `Settings::Apply`, as the blocks do now, and it still applies to a throwaway object. Both go through `RunCheck` too. The lines that `Apply` returns are passed on unchanged.

I catch `std::exception` and do not add `catch (...)`. Something thrown that is not derived from it has no text to report, and I would rather let it surface than print a line that says nothing. The new handlers also catch `std::bad_alloc`. For a command line tool that reads small tables this is acceptable, because the line names where it happened and the list is not empty, so the content cannot pass by accident.

Both the command line check and the tests call `CheckContent` and receive a vector of lines, so they need no change. A fit folder adds no line in any of the new branches and still gives an empty list. What a caller can notice is a different text for an unreadable required file, a new line for an unreadable settings file, and a line where an exception used to arrive.

A test should pin down that a folder without `ads.json` and `store.json` still adds nothing for them, and that a removed table still gives "resource is missing". For the unreadable case it needs a path that exists but yields no text. A directory called `ads.json` is the most portable candidate, but how `Files::Exists` and `Files::ReadAllText` treat a directory still has to be checked on each platform. The exception paths are harder to reach from a folder, since they need a reader or a check that misbehaves, so I would verify those by reading the code.

@@ -8,7 +8,9 @@
 #include "game/content_check/ContentChecker.h"
 
 #include <cctype>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "game/catalog/AchievementTables.h"
@@ -29,15 +31,42 @@
   lines_.push_back(ContentError::Describe(resource, element, key, problem));
 }
 
-std::optional<std::string> ReadContentText(const std::string& dir, const std::string& name) {
+namespace {
+
+// The search behind ReadContentText. `unreadable` receives the names of the files that exist but
+// gave no text, which the result alone cannot tell from files that are not there.
+std::optional<std::string> FindContentText(const std::string& dir, const std::string& name,
+                                           std::vector<std::string>& unreadable) {
   // The bare name is tried first, so it wins over "name.json" when both exist.
   for (const char* ext : {"", ".json", ".txt", ".tsv"}) {
-    const std::string path = dir + "/" + name + ext;
+    const std::string file = name + ext;
+    const std::string path = dir + "/" + file;
     if (!Files::Exists(path)) continue;
     // A file that exists but cannot be read does not end the search; the next extension is tried.
     if (std::optional<std::string> text = Files::ReadAllText(path)) return text;
+    unreadable.push_back(file);
   }
   return std::nullopt;
+}
+
+// Reads one resource and adds the failure lines when there is no text. An optional resource
+// (`required` false) may be absent, but a file that is there must be readable.
+std::optional<std::string> ReadReported(const std::string& dir, const std::string& name, bool required, Failures& f) {
+  std::vector<std::string> unreadable;
+  std::optional<std::string> text = FindContentText(dir, name, unreadable);
+  if (text) return text;
+  for (const std::string& file : unreadable) {
+    f.Add(name, -1, "", "file \"" + file + "\" exists but cannot be read");
+  }
+  if (required && unreadable.empty()) f.Add(name, -1, "", "resource is missing");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadContentText(const std::string& dir, const std::string& name) {
+  std::vector<std::string> unreadable;
+  return FindContentText(dir, name, unreadable);
 }
 
 // Blanks are stripped from the script but not from `function`, so that name must be passed without
@@ -85,19 +114,18 @@
 template <class T, class Parse>
 std::optional<T> ReadTable(const std::string& dir, const std::string& name, Parse parse, Failures& f,
                            std::optional<std::string>* rawText = nullptr) {
-  std::optional<std::string> text = ReadContentText(dir, name);
-  if (!text) {
-    f.Add(name, -1, "", "resource is missing");
-    return std::nullopt;
-  }
+  std::optional<std::string> text = ReadReported(dir, name, true, f);
+  if (!text) return std::nullopt;
   // Handed out before parsing, so the raw JSON checks can still work on a table the game's reader
   // rejects.
   if (rawText) *rawText = text;
   try {
     return parse(*text);
   } catch (const ContentError& e) {
-    // Other exception types are not caught here and would leave CheckContent.
     f.AddLine(e.what());
+  } catch (const std::exception& e) {
+    // Not the readers' own error type, so the text may not name the table; the line has to.
+    f.Add(name, -1, "", std::string("cannot be parsed: ") + e.what());
   }
   return std::nullopt;
 }
@@ -109,6 +137,28 @@
   // same text.
   if (j.is_discarded()) return std::nullopt;
   return j;
+}
+
+// Runs the check of one area. An exception from it becomes a line of that area, so the lines
+// collected before are kept and the areas after it still run.
+template <class Check>
+void RunCheck(const std::string& area, Failures& f, Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    f.Add(area, -1, "", std::string("check stopped by an exception: ") + e.what());
+  }
+}
+
+// Settings files are optional (built-in defaults), but a shipped file must be readable and clean.
+template <class Settings>
+void CheckSettings(const std::string& dir, Failures& f) {
+  const std::string name = Settings::kResourceName;
+  const std::optional<std::string> text = ReadReported(dir, name, false, f);
+  if (!text) return;
+  // A throwaway object: Apply needs a target, but just the messages it returns are used.
+  Settings settings;
+  for (std::string& line : Settings::Apply(settings, *text, name)) f.AddLine(std::move(line));
 }
 
 }  // namespace
@@ -132,36 +182,24 @@
   c.zones = ReadTable<std::vector<ZoneData>>(dir, "zoneData", ParseZoneData, f);
   // Kept as plain text, because CheckLocalize judges line ends and tabs that a parsed table would
   // no longer show.
-  c.localizeText = ReadContentText(dir, "localize");
-  if (!c.localizeText) f.Add("localize", -1, "", "resource is missing");
-  c.playerDefaultText = ReadContentText(dir, "PlayerData_default");
-  if (!c.playerDefaultText) f.Add("PlayerData_default", -1, "", "resource is missing");
+  c.localizeText = ReadReported(dir, "localize", true, f);
+  c.playerDefaultText = ReadReported(dir, "PlayerData_default", true, f);
 
   c.achievements = ReadTable<std::vector<Achievement>>(dir, kAchievementDataResource, ParseAchievementData, f);
 
   // The order of these calls is the order of the lines in the result, after the lines from
   // loading.
-  CheckAnimals(c, f);
-  CheckItems(c, f);
-  CheckPowerUps(c, f);
-  CheckZones(c, f);
-  CheckLocalize(c, f);
-  CheckPlayerDefault(c, f);
-  CheckStories(dir, c, f);
-  CheckAchievements(c, f);
-  // The local ad networks' settings are optional (built-in defaults), but a shipped file must be clean.
-  if (std::optional<std::string> ads = ReadContentText(dir, AdsSettings::kResourceName)) {
-    // A throwaway object: Apply needs a target, but just the messages it returns are used.
-    AdsSettings settings;
-    for (std::string& line : AdsSettings::Apply(settings, *ads, AdsSettings::kResourceName)) f.AddLine(std::move(line));
-  }
-  // The same for the sandbox store's settings.
-  if (std::optional<std::string> store = ReadContentText(dir, StoreSettings::kResourceName)) {
-    StoreSettings settings;
-    for (std::string& line : StoreSettings::Apply(settings, *store, StoreSettings::kResourceName)) {
-      f.AddLine(std::move(line));
-    }
-  }
+  RunCheck("animals", f, [&] { CheckAnimals(c, f); });
+  RunCheck("items", f, [&] { CheckItems(c, f); });
+  RunCheck("power-ups", f, [&] { CheckPowerUps(c, f); });
+  RunCheck("zones", f, [&] { CheckZones(c, f); });
+  RunCheck("localize", f, [&] { CheckLocalize(c, f); });
+  RunCheck("player default", f, [&] { CheckPlayerDefault(c, f); });
+  RunCheck("stories", f, [&] { CheckStories(dir, c, f); });
+  RunCheck("achievements", f, [&] { CheckAchievements(c, f); });
+  // The settings of the local ad networks and of the sandbox store.
+  RunCheck(AdsSettings::kResourceName, f, [&] { CheckSettings<AdsSettings>(dir, f); });
+  RunCheck(StoreSettings::kResourceName, f, [&] { CheckSettings<StoreSettings>(dir, f); });
   // An empty list means that no check had anything to report.
   return f.lines();
 }
